When a release ends with the re-intake command, a database failure while looking up the client's previous contract is reported, but the intake wizard stays prepared, sometimes with that contract's id already set. The next intake can then start from leftovers of a run that never happened. A failed lookup should leave no trace in the wizard. Successful re-intakes should pre-fill exactly as they do today.

After the release dialog closes with `przyjecie` set, `Odbior` takes `dlgKreator::Instance()` first and sets `bWszystkieDane` to false. Only then does it open the recordset with the previous contract. The instance is program-wide: `Instance()` returns the one already prepared, or creates a new one. The only thing in this flow that drops it is `NewContractWizard`, which is called last. If `OpenRecordset`, the field read or `rs->Close()` throws, that call is never reached. The error is reported as "MainModule.Odbior", but the wizard object survives with whatever was written to it so far.

Take contract 12, whose previous released contract is 7. If `rs->Close()` fails today, the surviving instance holds `sIDStarejUmowy` "7" and `bWszystkieDane` true. If `OpenRecordset` fails, it holds false and an id that this run never set. The calendar also calls `NewContractWizard`, which runs the current instance, so a later intake from there could probably open pre-filled from contract 7 unless its caller overwrites both values. With the lookup finished before the wizard is touched, both failures leave the wizard as it was before the release.

I could wrap the block in a catch that calls `DropInstance`, as `NewContractWizard` does. But that creates the wizard only to throw it away, and it would also discard an instance that existed before this lookup began. Doing the fallible work first is simpler, because there is nothing to undo. I put the lookup in a small helper beside `PreviousContractSql` that opens the recordset, reads the id and closes the recordset before returning. The result is a `QString`, because `sIDStarejUmowy` is text anyway. An empty string can safely mean that no contract was found, since `QString::number` never gives empty text, so no numeric id has to be reserved for that case.

The successful paths keep their values. For contract 12 with predecessor 7, the wizard still gets "7" and true. With no predecessor, the employee still sees the same message, and the wizard gets "12" and false. Two orderings do shift: the recordset is now closed before the message appears instead of after it, and the wizard is created after the message. Neither affects the text or the pre-fill, and the snapshot no longer stays open while the employee reads the message. Errors still pass through the same guard under the same name.

A test should make the lookup fail, once on opening and once on closing, and check that `dlgKreator::Existing()` is null afterwards if it was null before. A second case should prepare an instance beforehand and check that its `sIDStarejUmowy` and `bWszystkieDane` survive the failed lookup. The two ordinary outcomes, predecessor found and not found, should be pinned with their exact pre-fill values, so that the reordering cannot alter them unnoticed.

@@ -31,6 +31,17 @@
            n + QStringLiteral("))) ") + QStringLiteral("ORDER BY odbior_data desc, merwast_id desc; ");
 }
 
+// The id of that contract as text; empty when there is none. The recordset is closed before this
+// returns, so every failure of the lookup comes before the caller prepares the wizard.
+QString PreviousContractId(int id) {
+    QString previous;
+    dao::RecordsetPtr rs = dbMain->OpenRecordset(PreviousContractSql(id), dao::dbOpenSnapshot);
+    if (!rs->EOF_())
+        previous = QString::number(rs->Fields(QStringLiteral("merwast_id")).Value().toInt());
+    rs->Close();
+    return previous;
+}
+
 } // namespace
 
 void Odbior(int& merwast_id) {
@@ -51,19 +62,16 @@
         if (!przyjecie)
             return;
 
-        dlgKreator& wizard = dlgKreator::Instance();
-        wizard.bWszystkieDane = false;
-        dao::RecordsetPtr rs = dbMain->OpenRecordset(PreviousContractSql(merwast_id), dao::dbOpenSnapshot);
-        if (rs->EOF_()) {
+        // The wizard's instance outlives a failure here: it is touched only once the lookup is done.
+        const QString previous = PreviousContractId(merwast_id);
+        const bool found = !previous.isEmpty();
+        if (!found)
             forms::MsgBox(QStringLiteral("Nie znaleziono poprzedniego wpisu, ") + QStringLiteral("\r\n") +
                           QStringLiteral("przepisuję tylko dane klienta/samochodu."));
-            wizard.bWszystkieDane = false;
-            wizard.sIDStarejUmowy = QString::number(merwast_id);
-        } else {
-            wizard.bWszystkieDane = true;
-            wizard.sIDStarejUmowy = QString::number(rs->Fields(QStringLiteral("merwast_id")).Value().toInt());
-        }
-        rs->Close();
+
+        dlgKreator& wizard = dlgKreator::Instance();
+        wizard.bWszystkieDane = found;
+        wizard.sIDStarejUmowy = found ? previous : QString::number(merwast_id);
         NewContractWizard();
     });
 }
